The discovery test that checks the order of start-up requests keeps the requests it saw in two forms, one to compare and one to print. When the order is wrong, it lists only what was asked, so the reader has to find the deviation by hand. Keep one form, and have a mismatch show which lines differ. The check must stay as strict as it is.

The loop over `rec` formats each request through a fresh `std::ostringstream` and pushes the string into the vector `asked`. The lines of `discovery.requests` that are neither empty nor start with `#` go into a second vector, `want`. Because a failed `EXPECT_EQ` on two vectors is hard to read, the test then joins `asked` again into `joined` and passes that as the failure message. So the observed requests exist twice, and the message still shows only the observed side line by line. GoogleTest prints each vector on a single line and cuts long containers short, so a late deviation may not appear there at all.

I prefer to build both sides as text, one request per line, and compare the two strings. GoogleTest already prints a line diff when two unequal strings span several lines, so `joined` has no purpose any more. Joining `want` into the message as well would also show both sides, but it would add a second copy instead of removing the first. A helper function for the joining would likewise keep the double representation.

The comparison stays exactly as strict. No entry contains a line break: the observed ones consist of hexadecimal numbers, `@`, `:` and `.`, and the expected ones come from `std::getline`. Equal texts therefore mean equal sequences, including order and count. Each side ends every request with its own `\n`, so a fixture without a final line break still matches. `std::hex` is sticky, so setting it once on `asked` is enough. The overlap message streams `i` into the assertion and not into `asked`, so its request number stays decimal.

For example, a request with type 0x45, port 0x101, frame 1 and cage 0xff gives the element `45@101:1.ff` today, and will give the same characters followed by a line break. If the fixture expects `4@202:2.9` where the daemon asks `4@202:2.5`, both forms fail, but the text form marks those two lines as the difference. The existing test already pins the behaviour down, so no new case is needed.

@@ -113,25 +113,24 @@
 
   // The requests of discovery, in order, each answered before the next.
   std::vector<HwsimControl::Frame> rec = run.hw->control().record();
-  std::vector<std::string> asked;
+  // Both sides are text, one request a line, so that a failure shows the
+  // lines that differ.
+  std::ostringstream asked;
+  asked << std::hex;
   for (std::size_t i = 0; i < rec.size(); ++i) {
     const HwsimControl::Frame& f = rec[i];
     if (i > 0 && rec[i - 1].msgtype() == 1) break;  // after the registration the threads run
-    std::ostringstream s;
-    s << std::hex << unsigned(f.msgtype()) << '@' << f.vport() << ':' << f.frame() << '.' << f.cage();
-    asked.push_back(s.str());
+    asked << unsigned(f.msgtype()) << '@' << f.vport() << ':' << f.frame() << '.' << f.cage() << '\n';
     if (i > 0) {
       EXPECT_GE(f.received, rec[i - 1].answered) << "request " << i << " overlapped its predecessor";
     }
   }
-  std::vector<std::string> want;
+  std::string want;
   std::istringstream lines(fixture("discovery.requests"));
   for (std::string l; std::getline(lines, l);) {
-    if (!l.empty() && l[0] != '#') want.push_back(l);
-  }
-  std::string joined;
-  for (const std::string& a : asked) joined += a + "\n";
-  EXPECT_EQ(asked, want) << joined;
+    if (!l.empty() && l[0] != '#') want += l + "\n";
+  }
+  EXPECT_EQ(asked.str(), want);
 }
 
 TEST(OrvdDefaultScript, WrittenWithoutOptionC) {
